The game state tests spell out the same things in several places, and the copies can drift apart. The reset test lists the fields to disturb by hand and checks only that something changed, so a field missing from its lists goes untested. The store setting test restates both link paths and hard-codes its own name for the child process, so a rename could make it pass without checking anything. State these expectations once, have the reset test start from a state where every writable field differs, and make a missing error text readable in failures.

The reset test asks whether `resetForTests` restores every writable field, and that question only means something if every writable field holds a different value beforehand. Today the test arranges this by hand: four integer assignments, one loop setting six flags to true and another setting eight flags to false. The only guard on that arrangement is `ASSERT_NE(gameStateJson(), expectedInitialState())`, which is satisfied as soon as a single field differs.

Suppose a new flag joins the shared state and someone adds it to the expected state but forgets the pointer lists. `activeLevel` is 12 by then, so the inequality holds, and the final comparison also holds because the new flag never moved. A `resetForTests` that forgets the same flag passes too. The weakness is the hand-kept list, so extending it once more would not help for long.

The round-trip test already contains the better mechanism. It walks the JSON form of the state, inverts each boolean, computes `value * 7 - 3` for each integer, and then overrides `activeLevel` and `rateUsCount` with values that the range checks accept. After writing, it compares the whole state with what it asked for. That covers whatever fields exist, with no list of members to maintain, so I want both tests to use it.

I therefore pull it into two helpers. `withEveryFieldChanged` takes a state by value and returns it with another value in every integer and boolean field. `writeFields` sends those values through `setGameStateField`, skips the strings and reports the field name and error when a write is refused. They stay separate because the tests also need the changed state as the expected value of a comparison.

The values work out as follows. The program starts `activeLevel` and `activeScene` at 1 and `rateUsCount` and `activeDemon` at 0. The reset test currently moves them to 12, 2, 5 and 3. With the helper they become `kHighestLevelNumber`, which is 1000, then 4, 1 and -3. The formula cannot leave an integer where it was, because `value * 7 - 3` equals `value` only at one half, and the two overrides differ from their initial values as well.

The inequality then becomes `EXPECT_EQ(gameStateJson(), changed)`, which is stricter: it demands the exact disturbed state, and that state differs from the initial one in every field that is not a text. I use `EXPECT_EQ` rather than an `ASSERT_` form so that a mismatch still fails the test but `resetForTests` runs afterwards. An early return at that point would leave modified globals behind for whichever test comes next.

I considered keeping the member pointers and flipping each flag with `*flag = !*flag` in one merged loop. It is shorter, but it depends on the flags holding their initial values when the test begins, and another suite in the same program could leave one changed. Deriving the disturbed state from `expectedInitialState()` avoids that dependence. I do the same in the round-trip test, which now starts from `gameStateJson()` even though its later checks on `enableAds` and `isDemonActive` assume the initial values.

One thing is given up: the reset test no longer assigns the members directly. Its old inequality never tied a particular member to a particular name, so no check disappears, but I still want the link between names and members pinned. The round-trip test already reads `activeLevel`, `enableAds` and `isDemonActive` as members. I add `activeScene`, `rateUsCount` and `activeDemon`, expecting 4, 1 and -3, so that all four integers are read both ways.

The store setting test has its own repetition. In the child process it rebuilds both link paths as literals, although `expectedInitialState` builds the links from a `store` string too. I make that string a parameter which defaults to `GameConstants::storeHost()`, so existing calls read the same. The child passes the store it was told to expect and takes the two links from the result. It still compares `storeHost()` and both link constants directly, so the strictness is unchanged and the paths are written once fewer.

It matters that the child passes the value from its environment rather than using the default. With the default, the expected links would be built from whatever the program decided, and a wrong host would agree with itself. With the explicit value, a child told to expect one host while the program has chosen another fails on the host and on both links.

The command line holds the riskier copy. The filter is the literal `GameConstants.StoreLinksFollowTheStoreSettingOfTheProcess`. If the test is renamed and the literal is not, the child matches no test, and GoogleTest by default exits with 0 in that case. The parent checks only for 0 and discards the output, so the test would pass having verified nothing. Building the filter from `current_test_info()` ties it to the running test, and today it yields exactly the same text.

The two environment variable names are also written once in the parent's command and once in the child's lookup. A mismatch in the store name is worse than it looks: the child would not recognise itself as a child and would start further processes in turn. Named constants at the top remove that possibility. The order of the assignments in front of the program changes slightly, which has no effect on the environment the child receives, and the redirection and quoting stay as they are.

The last repetition is the `error.find(...) != npos` check, which appears in the bad store settings and three times around the refused writes. When it fails, GoogleTest prints a position compared with `npos` and then the error, but not the text that was sought. A small `mentions` helper returning an `AssertionResult` prints both. For the row writing 0 to `activeLevel`, a failure would name the missing text "takes 1 to 1000" beside the actual message, and I add the refused value to the `EXPECT_FALSE` output because several rows share that field.

The unknown field `nope` is handled after the table with its own error string, and its return value is ignored. It fits as an ordinary row whose expected text is `activeLevel`, with a comment saying that the error lists the fields. As a row it must also be refused, must have its own name in the error, and must leave the state equal to `before`, since that comparison now follows it. The interface promises false and an unchanged field for an unknown name, so these stricter expectations should hold with the program as it stands.

@@ -25,8 +25,18 @@
 };
 [[maybe_unused]] auto* const kCapture = ::testing::AddGlobalTestEnvironment(new CaptureStartState);
 
-json expectedInitialState() {
-  const std::string store = GameConstants::storeHost();
+// What the store setting test tells its child processes to expect.
+constexpr const char* kExpectStoreVariable = "NN_TEST_EXPECT_STORE";
+constexpr const char* kExpectRejectedVariable = "NN_TEST_EXPECT_REJECTED";
+
+// Passes when `error` contains `text`; a failure shows both.
+::testing::AssertionResult mentions(const std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the error \"" << error << "\"";
+}
+
+// The initial state of a process whose store links are built with `store`.
+json expectedInitialState(const std::string& store = GameConstants::storeHost()) {
   return {
       {"activeLevel", 1},
       {"activeScene", 1},
@@ -55,24 +65,35 @@
   };
 }
 
+// `state` with another value in every integer and boolean field; the fixed texts stay.
+json withEveryFieldChanged(json state) {
+  for (auto& [name, value] : state.items()) {
+    if (value.is_boolean()) value = !value.get<bool>();
+    if (value.is_number_integer()) value = value.get<int>() * 7 - 3;
+  }
+  state["activeLevel"] = kHighestLevelNumber;  // not clamped to the eleven levels
+  state["rateUsCount"] = 1;
+  return state;
+}
+
+// Writes the integer and boolean fields of `state` by name.
+void writeFields(const json& state) {
+  for (const auto& [name, value] : state.items()) {
+    if (value.is_string()) continue;
+    std::string error;
+    EXPECT_TRUE(setGameStateField(name, value, error)) << name << ": " << error;
+  }
+}
+
 TEST(GameConstants, StartsWithTheInitialValuesAndResetRestoresThem) {
-  EXPECT_EQ(stateAtStart(), expectedInitialState());
-
-  GameConstants::activeLevel = 12;
-  GameConstants::activeScene = 2;
-  GameConstants::rateUsCount = 5;
-  GameConstants::activeDemon = 3;
-  for (auto* flag :
-       {&GameConstants::isLevelComplete, &GameConstants::firstObjectiveCleared, &GameConstants::secondObjectiveCleared,
-        &GameConstants::isDemonActive, &GameConstants::policyPanelOn, &GameConstants::firstTimeCheck})
-    *flag = true;
-  for (auto* flag : {&GameConstants::enableAds, &GameConstants::noInternetCheck, &GameConstants::showAdOnPause,
-                     &GameConstants::showAdBeforeGP, &GameConstants::showAdOnLevelComplete,
-                     &GameConstants::showAdOnLevelFail, &GameConstants::enableBanner1, &GameConstants::enableBanner2})
-    *flag = false;
-  ASSERT_NE(gameStateJson(), expectedInitialState());
+  const json initial = expectedInitialState();
+  EXPECT_EQ(stateAtStart(), initial);
+
+  const json changed = withEveryFieldChanged(initial);
+  writeFields(changed);
+  EXPECT_EQ(gameStateJson(), changed);
   GameConstants::resetForTests();
-  EXPECT_EQ(gameStateJson(), expectedInitialState());
+  EXPECT_EQ(gameStateJson(), initial);
 }
 
 TEST(GameConstants, StoreLinksUseTheDefaultStoreWhenNotConfigured) {
@@ -86,11 +107,12 @@
 // The setting is read once per process, so each case runs this program again with it set; the
 // child runs only this test and checks what it was told to expect.
 TEST(GameConstants, StoreLinksFollowTheStoreSettingOfTheProcess) {
-  if (const char* expect = std::getenv("NN_TEST_EXPECT_STORE")) {
+  if (const char* expect = std::getenv(kExpectStoreVariable)) {
+    const json expected = expectedInitialState(expect);
     EXPECT_EQ(GameConstants::storeHost(), expect);
-    EXPECT_EQ(GameConstants::rateUsLink, std::string(expect) + "/store/apps/details?id=com.qorvel.nightnursery");
-    EXPECT_EQ(GameConstants::moreAppsLink, std::string(expect) + "/store/apps/developer?id=Qorvel+Games");
-    const bool rejected = std::getenv("NN_TEST_EXPECT_REJECTED") != nullptr;
+    EXPECT_EQ(GameConstants::rateUsLink, expected.at("rateUsLink").get<std::string>());
+    EXPECT_EQ(GameConstants::moreAppsLink, expected.at("moreAppsLink").get<std::string>());
+    const bool rejected = std::getenv(kExpectRejectedVariable) != nullptr;
     EXPECT_EQ(GameConstants::storeSettingError().empty(), !rejected) << GameConstants::storeSettingError();
     return;
   }
@@ -102,10 +124,12 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   for (const Case& c : {Case{"https://shop.example.org/", "https://shop.example.org", false},
                         Case{"https://shop.example.org/store", std::string(kDefaultStoreHost), true}}) {
+    // The filter comes from the running test: a child that matches no test would exit with 0.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string command =
-        std::string(kStoreHostVariable) + "='" + c.setting + "' " + (c.rejected ? "NN_TEST_EXPECT_REJECTED=1 " : "") +
-        "NN_TEST_EXPECT_STORE='" + c.expect + "' '" + self +
-        "' --gtest_filter=" + "GameConstants.StoreLinksFollowTheStoreSettingOfTheProcess >/dev/null 2>&1";
+        std::string(kStoreHostVariable) + "='" + c.setting + "' " + kExpectStoreVariable + "='" + c.expect + "' " +
+        (c.rejected ? std::string(kExpectRejectedVariable) + "=1 " : "") + "'" + self +
+        "' --gtest_filter=" + test->test_suite_name() + "." + test->name() + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << c.setting;
   }
 }
@@ -131,7 +155,7 @@
         "https://a:", "https://a:0", "https://a:65536", "https://a:8x", "https://a b", " https://a"}) {
     std::string error;
     EXPECT_FALSE(parseStoreHost(bad, error)) << bad;
-    EXPECT_NE(error.find(std::string("'") + bad + "'"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, std::string("'") + bad + "'"));
   }
 }
 
@@ -141,19 +165,12 @@
 };
 
 TEST_F(GameStateFields, EveryWritableFieldRoundTripsByName) {
-  json changed = gameStateJson();
-  for (auto& [name, value] : changed.items()) {
-    if (value.is_boolean()) value = !value.get<bool>();
-    if (value.is_number_integer()) value = value.get<int>() * 7 - 3;
-  }
-  changed["activeLevel"] = kHighestLevelNumber;  // not clamped to the eleven levels
-  changed["rateUsCount"] = 1;
-  for (const auto& [name, value] : changed.items()) {
-    if (value.is_string()) continue;
-    std::string error;
-    EXPECT_TRUE(setGameStateField(name, value, error)) << name << ": " << error;
-  }
+  const json changed = withEveryFieldChanged(expectedInitialState());
+  writeFields(changed);
   EXPECT_EQ(gameStateJson(), changed);
+  EXPECT_EQ(GameConstants::activeScene, 4);
+  EXPECT_EQ(GameConstants::rateUsCount, 1);
+  EXPECT_EQ(GameConstants::activeDemon, -3);
   EXPECT_EQ(GameConstants::activeLevel, kHighestLevelNumber);
   EXPECT_FALSE(GameConstants::enableAds);
   EXPECT_TRUE(GameConstants::isDemonActive);
@@ -183,18 +200,17 @@
       {"enableAds", "false", "expected bool"},
       {"rateUsLink", "https://elsewhere.example", "cannot be written"},
       {"unlockedLevels", "x", "cannot be written"},
+      // The error for an unknown field lists the fields.
+      {"nope", 1, "activeLevel"},
   };
   const json before = gameStateJson();
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(setGameStateField(c.field, c.value, error)) << c.field;
-    EXPECT_NE(error.find(c.field), std::string::npos) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_FALSE(setGameStateField(c.field, c.value, error)) << c.field << " took " << c.value;
+    EXPECT_TRUE(mentions(error, c.field));
+    EXPECT_TRUE(mentions(error, c.says));
   }
   EXPECT_EQ(gameStateJson(), before);
-  std::string error;
-  setGameStateField("nope", 1, error);
-  EXPECT_NE(error.find("activeLevel"), std::string::npos) << "the error lists the fields: " << error;
 }
 
 }  // namespace
